The header says selectFreeEntries appends to its list, but the slopemask tests never run two non-empty blocks into the same FreeEntries. A kernel that disturbed earlier entries, or numbered positions on from the previous block, would pass. The failed-allocation test also compares positions only, not gradients and products.

Please cover lists shared by several blocks: order, positions restarting per block, growth of an exactly full list, empty blocks after real ones, starting a list over, and an allocation failure in a later block. Surviving entries should be checked in all three fields.

The contract of selectFreeEntries is that it appends to the list it is given. The caller owns the FreeEntries, calls init once, and may pass the same list for block after block. That is probably how a gateway with many columns uses it, because K is described as the column count of one block and the scratch grows with K.

The present tests do not exercise that. The helper run creates its own FreeEntries, calls init, makes one selection and copies the result out, so whatever goes through run sees a list that starts empty. The empty-block test does pass one list to two calls, but both blocks are empty and the only claim is that count() is 0. The failed-allocation test also makes a fresh list for each k.

Several plausible kernel mistakes would therefore go unnoticed. A kernel could let state from one call leak into the next, or offset positions by the size of the previous block. From an empty list, each of these gives the same answer as a correct kernel. They only show when the list already holds something.

The second weakness is in the failed-allocation test. Its last line walks the entries and compares linearIndex()[i] with want.index[i], and nothing else. EntryList keeps three separate arrays and copies each of them when it grows, so the position of an entry says nothing about its gradient and product. Suppose an entry has gradient 3 and product 4, as row 1 of the worked example does. If the two were swapped, the present line would still be satisfied, since the position stays 1. Comparing the whole Result catches it, because 4 is not 3.

I start by separating the copying from the selecting. contentsOf takes a list and returns a Result with all three fields, and run becomes init, one selection and contentsOf. Its signature and default capacity stay, so the existing calls to run need no change. The alternative is to give run a list parameter, but then a simple single-block case would have to own a list too, which makes those tests noisier for no benefit.

Two more helpers express the new expectations. joined concatenates Results, which is what a shared list must hold. expectLeading checks that a Result is the first part of another, in the index, the gradient and the product. It first asserts that the shorter one really is no longer than the other, because otherwise resizing the expected copy would pad it with zeros and give a confusing message. The final comparison goes through expectSame, so equality keeps one meaning in the file.

The main new test puts three blocks of different shape into one list: 8200 rows by 2 columns, 40 rows by 9 columns in the lower mode, and the worked example. The first block is deliberately longer than kSliceRows, which is 8192. Its last 8 rows form a second slice, and these must still come before anything from the next block. Using different thresholds and modes also shows that nothing of one problem carries over to the next.

The worked example comes last because its answer is known by hand. X is 1, 2, 3, Q is 2 and R is 0, 1, 10, so the products are 2, 4, 6 and the gradients are 2, 3, -4. With lambda 2.5, rows 1 and 2 pass by value and row 0 is kept by the pattern. The final three positions must therefore be 0, 1, 2, however many entries precede them. Today this block would only ever be seen at the start of a list. In the shared list, a kernel that offset positions by earlier blocks would end with larger numbers and fail. I check that literally as well as against reference, so the claim does not rest on the reference alone.

That test runs with capacity 1 and with 1 << 20. The small capacity makes growth happen while earlier blocks are in the list, and the large one leaves ample room. The same expected value serves both, which pins that the capacity is not observable in the entries.

The growth test is the natural home for the exact boundary. append doubles only when count_ equals capacity_, so a list initialised to exactly n entries must be full after one pass and still have capacity n. A second pass over the same block needs n more, which one doubling supplies, so the capacity becomes 2 * n. An off-by-one in the growth check would either grow too early or write past the arrays. The entries must then be the same sequence twice, which also documents that selecting a block again duplicates it and does not merge.

For empty blocks the present claim is that they select nothing into an empty list. I keep it and then fill the list from the 4 by 2 block at lambda -1. Every |D| exceeds a negative threshold there, so the list holds 8 entries. Both empty problems are then passed again and the contents must be unchanged. Starting a list over deserves its own short test as well: after a filled list is initialised again, count() is 0 and the next block's entries stand alone.

The failure case with earlier blocks matters most to a caller, because losing a finished block is worse than losing part of the current one. I initialise the list to exactly the size of the first block's result, so the first entry of the second block forces a doubling. The countdown is set only after the first block is in. For each k, the result must agree with whether the countdown reached zero, the count may not fall below the first block's, and the contents must be a leading part of the two results joined. I do not demand an exact count after a failure, since the kernel may have appended some entries of the second block before the growth that failed, and the contract does not say otherwise.

A loop like this can become meaningless if no allocation ever fails, so I count the failures and require at least 3. The doubling alone requests three arrays, and the pattern guarantees that the second block has something to append, so that bound holds whatever the number of scratch arrays. The upper end of the loop leaves room for further doublings, and runs where the countdown is not used up check the complete list. After either outcome the list is initialised again and must give a clean selection, which shows that a failure leaves it usable.

The exact comparisons stay sound because randomBlock fills X, Q and R with small integers, so products and gradients are exact in any summation order. None of the new cases compares a NaN. The kernel and the headers need no change: the new checks follow from the documented append order and from how EntryList grows, and they should hold as the program stands.

@@ -76,14 +76,20 @@
   return pb;
 }
 
+// Everything the list holds now, copied out.
+Result contentsOf(const FreeEntries& list) {
+  const int64_t n = list.count();
+  return Result{{list.linearIndex(), list.linearIndex() + n},
+                {list.gradient(), list.gradient() + n},
+                {list.product(), list.product() + n}};
+}
+
+// One block selected into a list of its own.
 Result run(const Block& b, double lambda, int32_t wholeColumns, int64_t capacity = 1 << 20) {
   FreeEntries list;
   EXPECT_TRUE(list.init(capacity));
   EXPECT_TRUE(selectFreeEntries(problemOf(b, lambda, wholeColumns), list));
-  const int64_t n = list.count();
-  return Result{{list.linearIndex(), list.linearIndex() + n},
-                {list.gradient(), list.gradient() + n},
-                {list.product(), list.product() + n}};
+  return contentsOf(list);
 }
 
 // The selection written out plainly: slice, column, row ascending.
@@ -114,6 +120,28 @@
   EXPECT_EQ(got.product, want.product);
 }
 
+// The parts one after the other, as a list shared by several blocks holds them.
+Result joined(const std::vector<Result>& parts) {
+  Result out;
+  for (const Result& part : parts) {
+    out.index.insert(out.index.end(), part.index.begin(), part.index.end());
+    out.gradient.insert(out.gradient.end(), part.gradient.begin(), part.gradient.end());
+    out.product.insert(out.product.end(), part.product.begin(), part.product.end());
+  }
+  return out;
+}
+
+// `got` is the first entries of `want`, however many it has, in every field.
+void expectLeading(const Result& got, const Result& want) {
+  const size_t n = got.index.size();
+  ASSERT_LE(n, want.index.size());
+  Result head = want;
+  head.index.resize(n);
+  head.gradient.resize(n);
+  head.product.resize(n);
+  expectSame(got, head);
+}
+
 Block workedExample() {
   Block b{1, 3, 1, {1, 2, 3}, {2}, {0, 1, 10}, {2}, makePattern({{0}})};
   return b;
@@ -198,12 +226,58 @@
   }
 }
 
+TEST(SlopemaskKernel, BlocksSharingAListFollowEachOther) {
+  // The first block spans two slices, and its second slice must still come
+  // before the next block. Positions count from the start of their own block.
+  const Block tall = randomBlock(3, 8200, 2, 11, 4);
+  const Block wide = randomBlock(5, 40, 9, 12, 6);
+  const Block last = workedExample();
+  const Result want =
+      joined({reference(tall, 4, 1), reference(wide, 6, 0), reference(last, 2.5, 1)});
+  for (int64_t capacity : {1, 1 << 20}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    FreeEntries list;
+    ASSERT_TRUE(list.init(capacity));
+    ASSERT_TRUE(selectFreeEntries(problemOf(tall, 4, 1), list));
+    ASSERT_TRUE(selectFreeEntries(problemOf(wide, 6, 0), list));
+    ASSERT_TRUE(selectFreeEntries(problemOf(last, 2.5, 1), list));
+    const Result all = contentsOf(list);
+    expectSame(all, want);
+    ASSERT_GE(all.index.size(), 3u);
+    EXPECT_EQ(std::vector<uint32_t>(all.index.end() - 3, all.index.end()),
+              (std::vector<uint32_t>{0, 1, 2}));
+  }
+}
+
+TEST(SlopemaskKernel, InitStartsAFilledListOver) {
+  const Block before = randomBlock(4, 50, 3, 13, 2);
+  const Block after = randomBlock(2, 30, 5, 14, 2);
+  FreeEntries list;
+  ASSERT_TRUE(list.init(1));
+  ASSERT_TRUE(selectFreeEntries(problemOf(before, 2, 1), list));
+  ASSERT_GT(list.count(), 0);
+  ASSERT_TRUE(list.init(1));
+  EXPECT_EQ(list.count(), 0);
+  ASSERT_TRUE(selectFreeEntries(problemOf(after, 2, 1), list));
+  expectSame(contentsOf(list), reference(after, 2, 1));
+}
+
 TEST(SlopemaskKernel, GrowthFromCapacityOneGivesTheSameList) {
   const Block b = randomBlock(4, 9000, 3, 7, 20);
   const Result big = run(b, 2, 1);
   ASSERT_GT(big.index.size(), 1000u);
   expectSame(run(b, 2, 1, 1), big);
   expectSame(run(b, 2, 1, 0), big);
+  // A list sized for exactly one pass is full after it without growing; a
+  // second pass doubles it once and lands behind the first.
+  const int64_t n = int64_t(big.index.size());
+  FreeEntries list;
+  ASSERT_TRUE(list.init(n));
+  ASSERT_TRUE(selectFreeEntries(problemOf(b, 2, 1), list));
+  EXPECT_EQ(list.capacity(), n);
+  ASSERT_TRUE(selectFreeEntries(problemOf(b, 2, 1), list));
+  EXPECT_EQ(list.capacity(), 2 * n);
+  expectSame(contentsOf(list), joined({big, big}));
 }
 
 TEST(SlopemaskKernel, EmptyBlocksSelectNothing) {
@@ -216,6 +290,13 @@
   EXPECT_TRUE(selectFreeEntries(noRows, list));
   EXPECT_TRUE(selectFreeEntries(noColumns, list));
   EXPECT_EQ(list.count(), 0);
+  // Nor do they disturb what the list already holds.
+  ASSERT_TRUE(selectFreeEntries(problemOf(b, -1, 1), list));
+  const Result held = contentsOf(list);
+  ASSERT_EQ(held.index.size(), 8u);
+  EXPECT_TRUE(selectFreeEntries(noRows, list));
+  EXPECT_TRUE(selectFreeEntries(noColumns, list));
+  expectSame(contentsOf(list), held);
   // M = 0: every product is 0, so D = -R.
   b.M = 0;
   const Result r = run(b, -1, 1);
@@ -237,8 +318,47 @@
     scratch::failCountdown = 0;
     EXPECT_EQ(ok, !failed);
     // What was held before a failed growth survives it.
-    for (int64_t i = 0; i < list.count(); ++i) EXPECT_EQ(list.linearIndex()[i], want.index[i]);
-  }
+    expectLeading(contentsOf(list), want);
+    if (ok) {
+      EXPECT_EQ(list.count(), int64_t(want.index.size()));
+    }
+  }
+}
+
+TEST(SlopemaskKernel, FailureInALaterBlockKeepsTheEarlierOne) {
+  const Block first = randomBlock(3, 100, 4, 5, 3);
+  const Block second = randomBlock(4, 80, 5, 6, 3);
+  const Result held = run(first, 1, 1), added = run(second, 1, 1);
+  const Result want = joined({held, added});
+  const int64_t n = int64_t(held.index.size());
+  // The list is full when the second block starts, so its first entry needs
+  // a doubling: two scratch arrays, then three arrays per doubling.
+  int failures = 0;
+  for (long k = 1; k <= 2 + 3 * 4; ++k) {
+    SCOPED_TRACE(k);
+    FreeEntries list;
+    ASSERT_TRUE(list.init(n));
+    ASSERT_TRUE(selectFreeEntries(problemOf(first, 1, 1), list));
+    ASSERT_EQ(list.count(), list.capacity());
+    scratch::failCountdown = k;
+    const bool ok = selectFreeEntries(problemOf(second, 1, 1), list);
+    const bool failed = scratch::failCountdown == 0;
+    scratch::failCountdown = 0;
+    EXPECT_EQ(ok, !failed);
+    if (failed) ++failures;
+    // The first block is whole; of the second there may be a leading part.
+    EXPECT_GE(list.count(), n);
+    expectLeading(contentsOf(list), want);
+    if (ok) {
+      EXPECT_EQ(list.count(), int64_t(want.index.size()));
+    }
+    // Either way the list is good for a fresh start.
+    ASSERT_TRUE(list.init(1));
+    ASSERT_TRUE(selectFreeEntries(problemOf(second, 1, 1), list));
+    expectSame(contentsOf(list), added);
+  }
+  // The doubling alone asks for three arrays.
+  EXPECT_GE(failures, 3);
 }
 
 }  // namespace
